After CheckDownload has probed the mirrors, the stored results can be wrong. In the list of all probed mirrors, a regular mirror that did not answer, or that reports the wrong size, still carries the ok flag it had from the descriptor. A mirror that accepts more clients is not shown as doing so. Also, when the same engine probes a second descriptor that has no usable CDN, the CDN of the earlier descriptor remains in reserve. The results should describe the latest probe, so that nobody reads a false verdict or fetches from another package's CDN. Mirror selection should not change.

CheckDownload leaves three results behind: m_vecUrlCfg with the mirrors in use, m_allUrlCfg with the mirrors probed, and m_cdnCfg with the CDN in reserve. The first is built from fully judged entries. The other two can hold something the probe did not find, for two separate reasons, but the damage is the same: whoever reads the results afterwards is misled.

The first cause is the order of statements for a regular mirror. The code calls all.push_back(entry) right after the host is filled in, and the list takes a copy at that moment. Only then does it set entry.ok to false for a mirror that did not answer, or to the result of SizeMatches for one that did, and only then does it store the load check in entry.networkNotFull. Those assignments reach the local entry, the copy in candidates and the log line, but not the copy in all. For an unanswered mirror, entry.ok = false is followed directly by continue, so nothing ever reads it.

Take a descriptor with size 200000 and a mirror that answers the ping but reports 150000 bytes. SizeMatches returns false and the log says FileSizeConsistent(false), yet the record in m_allUrlCfg still has ok true, because only entries marked ok in the descriptor are probed. With the push placed after the checks, the record has ok false. The opposite error exists too: a good mirror whose load check passes has networkNotFull true in candidates, while its record in the full list keeps the default false. After the change both copies say true. UrlCfg documents ok as "answered and has the size" after probing, so the new values are the documented ones.

The second cause is that m_cdnCfg is assigned only under if (cdn), while the block at the start clears the two lists and leaves m_cdnCfg alone. Suppose a first probe finds a usable CDN and a second probe on the same engine finds none. The lists are replaced, but m_cdnCfg still holds the first descriptor's URL with ok true. The engine declares ok there as "available", so a later replacement choice would probably take a URL that serves a different package. The engine does provide for a new start after an earlier download, so a second probe is a legitimate case.

For the list, I push each regular mirror once, after its verdict is complete. I considered keeping the early push and writing the values back through all.back(), but then two copies of the same record have to be kept in step, which is how this error arises. Keeping the early continue would need a second push in the unanswered branch. An if (answered) with an else that sets ok to false gives both outcomes the same final push. The list keeps descriptor order, because each mirror is still appended within its own pass of the loop.

For the CDN, I reset m_cdnCfg to an empty UrlCfg in the block that clears the lists, under the same m_urlMutex. Overwriting it only at the end would also correct the final value, but the old CDN would stay in reserve for the whole probe while both lists are already empty. With the reset at the start, if (cdn) at the end is correct as it stands: it stores a CDN that was found and otherwise leaves the empty entry, whose ok is false.

The choice of mirrors does not move. candidates receives the same entries under the same condition, the size log line is still written only for mirrors that answered, and the return value still depends on used alone. If a stop arrives while a mirror is being probed, its record may now say ok false. That seems right to me, since nothing has shown the mirror to be usable. What I still have to check is whether any reader of GetAllUrlInfo relies on ok staying true after a failed probe; the field's comment argues against it.

Tests should probe one unanswering mirror, one with the wrong size, one that is full and one that is good, then compare ok and networkNotFull in the list from GetAllUrlInfo, along with its order. A second test should call CheckDownload twice on one engine, first with a usable CDN and then without one, and require that no CDN is in reserve afterwards. A variant in which the second descriptor's CDN reports the wrong size should end the same way.

@@ -1,5 +1,9 @@
 // Mirror probing: ping, size and load check of every descriptor mirror, and
 // the choice of the mirrors a download uses. Runs on the descriptor thread.
+//
+// Once a probe has ended, the record of each mirror it probed says what it found
+// (answered with the right size, takes more clients), and a CDN is in reserve
+// only when that same probe found it usable.
 //
 // Mirrors may be https ones: the host is found after "https://" as after
 // "http://", the load check asks "/flag.php" with the mirror's own scheme, and a
@@ -200,6 +204,9 @@
     std::lock_guard lock(m_urlMutex);
     m_vecUrlCfg.clear();
     m_allUrlCfg.clear();
+    // The CDN of an earlier descriptor serves another package: it leaves the
+    // reserve together with the earlier mirrors.
+    m_cdnCfg = UrlCfg{};
   }
   m_cdnUsed.store(false);
 
@@ -224,18 +231,20 @@
              static_cast<int>(entry.pingTime));
     std::string host;
     if (HostOfUrl(entry.url, host)) entry.host = host;
+    if (answered) {
+      entry.ok = SizeMatches(ProbeFileLength(entry.url, kProbeLog), config.size);
+      if (entry.ok && !IsCdnUrl(entry.url)) {
+        entry.networkNotFull = GetNetworkNotFull(entry.url);
+        candidates.push_back(entry);
+      }
+      WriteLog("Download_CheckDownload: ID(%d), FileSizeConsistent(%s) NetworkNotFull(%s).", i, TrueFalse(entry.ok),
+               TrueFalse(entry.networkNotFull));
+    } else {
+      entry.ok = false;
+    }
+    // Listed only now that it is judged: the list holds a copy, which would
+    // otherwise keep what the descriptor said instead of what the probe found.
     all.push_back(entry);
-    if (!answered) {
-      entry.ok = false;
-      continue;
-    }
-    entry.ok = SizeMatches(ProbeFileLength(entry.url, kProbeLog), config.size);
-    if (entry.ok && !IsCdnUrl(entry.url)) {
-      entry.networkNotFull = GetNetworkNotFull(entry.url);
-      candidates.push_back(entry);
-    }
-    WriteLog("Download_CheckDownload: ID(%d), FileSizeConsistent(%s) NetworkNotFull(%s).", i, TrueFalse(entry.ok),
-             TrueFalse(entry.networkNotFull));
   }
 
   std::stable_sort(candidates.begin(), candidates.end(),
@@ -268,6 +277,7 @@
   std::lock_guard lock(m_urlMutex);
   m_vecUrlCfg = std::move(used);
   m_allUrlCfg = std::move(all);
+  // Without a usable CDN the entry stays empty, as it was reset above.
   if (cdn) m_cdnCfg = *cdn;
   return usable ? S_OK : E_FAIL;
 }
